The rvx ecosystem test checks far less of what CDO and GDAL read than of what xarray reads. For CDO it rules out a zero date but never looks for the real timestep dates. For GDAL it opens only the water level, and checks its CRS and the x of its origin. A grid misplaced in y, a lost timestep or wrong values could pass there. For dated files, CDO should show every timestep's date. For the grids GDAL opens, check both items: size, placement, bands, delete value and each band's value range. Keep the existing checks.

The test hands one written file to three tools, but it does not ask them equally hard questions. The expected JSON for the Python check carries coordinates, item values, the delete value and the times. The CDO part mostly checks that certain texts are absent or that the mapping is named. The GDAL part confirms that a subdataset exists, that the water level has the right EPSG identifier, and that its origin starts with the right x. I want the CDO and GDAL parts to confirm content too, because a file can satisfy one CF reader and still be misread by another.

The weakest spot on the CDO side is the date. For a dated file, the only condition is that sinfo does not contain 0000-00-00. A report that dated the steps in 1970, or that showed only the first one, would satisfy that. The bathymetry case is different: there the check that 2000-01-01 is absent is the right kind of check, since the file has no dates to show.

On the GDAL side there are several gaps. Only Water_level is opened, so Current_speed could be unreadable as a raster without any failure. The origin check compares the x alone, so a grid shifted or flipped in y passes. Nothing looks at the raster size, the cell size, the number of bands or the delete value. No number from the data itself is compared either.

The rvx2 form shows this concretely. Its grid has 4 by 3 cells of 25 by 50, with the first centre offset by 5 and -10. For an origin of 512345 and 6123456, the present check builds "Origin = (512337.5" and stops there. The upper edge should be 6123456 - 10 + 2.5 * 50, which is 6123571, and no present line mentions it. With the new check, both corner numbers are read and compared, and the pixel size must be 25 and -50.

I parse these numbers rather than search for more text. The existing prefix search works for the x, but a prefix cannot reach the second number of the pair without fixing how many decimals gdalinfo prints. ReadPair finds a label and reads two doubles after it, so the comparison can use EXPECT_NEAR with a tolerance of a thousandth of a cell. That is strict enough to catch a half-cell shift, and it tolerates rounding if the origin passes through a geographic conversion on its way into the file. The old prefix check stays beside it, so nothing is loosened.

The y size is negative on purpose. GDAL presents a netCDF grid north up even when the y coordinate ascends in the file, so the origin is the upper left corner and rows run downwards. The expected top is therefore the last row's centre plus half a cell, which is what (YCount() - 0.5) * DY() gives when added to the origin and YMin().

For the data itself I considered dumping raster values through another GDAL program. The test only has a gdalinfo path at hand, though, and another tool would need a build setting outside this file. The -mm option of gdalinfo computes the exact range of each band, and that is enough here. The cell by cell comparison belongs to the xarray check, which receives the full value lists.

The ranges are informative because ValueAt depends on the item, the timestep and the cell. In the rvx2 file, the first item at timestep 0 has cell 0 undefined, so the defined values run from -2.75 to -0.25. At timestep 1, cell 1 is undefined and the range is -1.5 to 1.25. At timestep 2 it is 0 to 2.75. The second item is 10 higher throughout, so its first band must show 7.25 to 9.75. Today GDAL could report any numbers for these bands and the test would not notice.

Undefined cells need care in both places. The expected range skips values equal to kUndef, and GDAL skips them only if it recognises the delete value. If it did not, the first band's minimum would be -999 instead of -2.75. I also require the NoData text in each band's report, so that cause shows up by name. At most one cell per timestep is undefined, so no slice of these grids is empty and std::minmax_element always has something to point at.

The volume form decides how the bands are counted. GDAL flattens time and z into one band sequence, with the last of those dimensions varying fastest. That matches written, which holds timestep after timestep with x fastest. One slice of XCount() * YCount() values is then one band for grids and volumes alike, and no case split is needed. A volume of 3 by 2 by 5 cells with three timesteps gives 90 values and 15 bands; the bathymetry gives one band. I also check that no band follows the last expected one.

One limit of the ranges is worth knowing. In the volume, six cells of 0.25 add up to the 1.5 between timesteps, so some slices share a range: level 1 at timestep 0 and level 0 at timestep 1 both run from -1.5 to -0.25. Exchanged time and z would still be caught, because the fourth band should run from 1.5 to 2.75, whereas time-fastest order would put -1.5 to -0.25 there. I leave the value formula alone for that reason.

The item names contain a blank, and the present lookup uses Water_level, so I derive each variable name by replacing blanks with underscores. Current_speed is probably named by the same rule. Looking for the full dataset name in the file's subdataset list confirms it before the item is opened. The list order does not matter for this, although the existing check for the first subdataset stays.

The dates now have two consumers, so they belong in one place. kDates holds the three ISO texts, JsonDates turns them into the same JSON list that stands in the expected file today, and the CDO check replaces the T at position 10 with a blank, because sinfo prints day and time that way. All three must appear, 06:30, 12:30 and 18:30 on 2026-03-14. This applies to the time series as well, where GDAL takes no part. The bathymetry keeps "[0]" and is not asked for a date.

I put the GDAL item checks into a function of their own instead of growing the test body, since they run for both items. SCOPED_TRACE attaches the gdalinfo report to any failure, and the band number is added where the loop compares ranges. The opening comment of the file has to say what CDO and GDAL now confirm, since it describes exactly this contract. The four existing cases suffice: two dated rasters, one undated raster and the dated time series cover every new branch.

@@ -3,14 +3,18 @@
 // an rvx3 item as (time, z, y, x) on coordinates built from the grid's origin,
 // offsets and spacings (x and y with their standard names, z positive up),
 // with the values, masked delete values, units, times and CF grid mapping;
-// CDO sees the items, and only them, as data on the projection; GDAL opens
-// the grids of two and three dimensions in their CRS. A bathymetry (an
+// CDO sees the items, and only them, as data on the projection at the dates
+// of the timesteps; GDAL opens every item of the grids of two and three
+// dimensions in their CRS, north up on the grid's cells, with one band per
+// timestep and level holding the values of that slice. A bathymetry (an
 // undefined time axis) shows no date in any of them.
 #include "support/JsonText.h"
 #include "support/RvxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +27,8 @@
 
 constexpr float kUndef = -999.0f;
 constexpr int kSteps = 3;
+// The dates of the timesteps of a file that has dates.
+const char* const kDates[kSteps] = {"2026-03-14T06:30:00", "2026-03-14T12:30:00", "2026-03-14T18:30:00"};
 
 float ValueAt(int k, int t, int i) { return 10.0f * k + 1.5f * t + 0.25f * i - 3.0f; }
 bool UndefinedAt(int t, int i) { return i == t; }
@@ -32,6 +38,67 @@
     std::vector<double> c;
     for (int n = 0; n < count; ++n) c.push_back(origin + offset + n * spacing);
     return c;
+}
+
+// The dates as a JSON list of texts.
+std::string JsonDates() {
+    std::string list;
+    for (const char* date : kDates) list += (list.empty() ? "[\"" : ",\"") + std::string(date) + "\"";
+    return list + "]";
+}
+
+// The two numbers "a,b" right after `label` in a tool's report; false without them.
+bool ReadPair(const std::string& report, const std::string& label, double (&pair)[2]) {
+    const std::size_t at = report.find(label);
+    return at != std::string::npos &&
+           std::sscanf(report.c_str() + at + label.size(), "%lf,%lf", &pair[0], &pair[1]) == 2;
+}
+
+// The part of a gdalinfo report on one band (from 1); empty without that band.
+std::string BandReport(const std::string& report, std::size_t number) {
+    const std::size_t begin = report.find("Band " + std::to_string(number) + " Block=");
+    if (begin == std::string::npos) return "";
+    return report.substr(begin, report.find("\nBand ", begin) - begin);
+}
+
+// GDAL opens one item as a raster in its CRS, on the cells of `grid`, with a
+// band for each timestep and level, z faster than time. `written` holds the
+// item's values timestep after timestep, x fastest, so each band is one slice.
+void ExpectGdalReadsItem(const std::string& dataset, const CRegularGridInfo& grid, const std::string& crs,
+                         const std::vector<float>& written) {
+    const std::string item = CommandOutput(std::string(TW_GDALINFO) + " -mm '" + dataset + "' 2>&1");
+    SCOPED_TRACE(item);
+    EXPECT_NE(std::string::npos, item.find(crs));
+    EXPECT_NE(std::string::npos, item.find("Size is " + std::to_string(grid.XCount()) + ", " +
+                                           std::to_string(grid.YCount())));
+    // GDAL places the grid from its coordinates: the upper left corner of the cells, rows southwards.
+    const double left = grid.Origin().x + grid.XMin() - grid.DX() / 2;
+    const double top = grid.Origin().y + grid.YMin() + (grid.YCount() - 0.5) * grid.DY();
+    EXPECT_NE(std::string::npos, item.find("Origin = (" + JsonNumber(left)));
+    double corner[2] = {0, 0}, size[2] = {0, 0};
+    EXPECT_TRUE(ReadPair(item, "Origin = (", corner));
+    EXPECT_NEAR(left, corner[0], 1e-3 * grid.DX());
+    EXPECT_NEAR(top, corner[1], 1e-3 * grid.DY());
+    EXPECT_TRUE(ReadPair(item, "Pixel Size = (", size));
+    EXPECT_NEAR(grid.DX(), size[0], 1e-3 * grid.DX());
+    EXPECT_NEAR(-grid.DY(), size[1], 1e-3 * grid.DY());
+
+    const std::size_t cells = static_cast<std::size_t>(grid.XCount() * grid.YCount());
+    const std::size_t bands = written.size() / cells;
+    const std::string noData = "NoData Value=" + std::to_string(static_cast<int>(kUndef));
+    for (std::size_t b = 0; b < bands; ++b) {
+        const std::string band = BandReport(item, b + 1);
+        EXPECT_NE(std::string::npos, band.find(noData)) << "band " << b + 1;
+        std::vector<float> defined;
+        for (std::size_t n = b * cells; n < (b + 1) * cells; ++n)
+            if (written[n] != kUndef) defined.push_back(written[n]);
+        const auto range = std::minmax_element(defined.begin(), defined.end());
+        double read[2] = {0, 0};
+        EXPECT_TRUE(ReadPair(band, "Computed Min/Max=", read)) << "band " << b + 1;
+        EXPECT_NEAR(*range.first, read[0], 1e-3) << "band " << b + 1;
+        EXPECT_NEAR(*range.second, read[1], 1e-3) << "band " << b + 1;
+    }
+    EXPECT_EQ("", BandReport(item, bands + 1));
 }
 
 struct Case {
@@ -105,7 +172,7 @@
                                        : ",\"xy\":[\"projection_x_coordinate\",\"projection_y_coordinate\",\"m\",\"m\"]")
                         << ",\"crs\":[\"" << (bathymetry ? "latitude_longitude\",\"EPSG:4326" : "transverse_mercator\",\"EPSG:32632")
                         << "\"],\"times\":"
-                        << (bathymetry ? "[0]" : "[\"2026-03-14T06:30:00\",\"2026-03-14T12:30:00\",\"2026-03-14T18:30:00\"]")
+                        << (bathymetry ? "[0]" : JsonDates())
                         << "}";
 
     const std::string python =
@@ -122,15 +189,20 @@
             << sinfo;
     }
     EXPECT_EQ(std::string::npos, sinfo.find(bathymetry ? "2000-01-01" : "0000-00-00")) << sinfo;
+    if (!bathymetry) {
+        for (const char* date : kDates) // CDO prints a blank between the day and the time
+            EXPECT_NE(std::string::npos, sinfo.find(std::string(date).replace(10, 1, " "))) << sinfo;
+    }
     if (form >= 2) { // GDAL opens grids of two or more dimensions as rasters in their CRS
         const std::string file = CommandOutput(std::string(TW_GDALINFO) + " '" + path + "' 2>&1");
         EXPECT_NE(std::string::npos, file.find("SUBDATASET_1_NAME=NETCDF:")) << file;
-        const std::string item =
-            CommandOutput(std::string(TW_GDALINFO) + " 'NETCDF:\"" + path + "\":Water_level' 2>&1");
-        EXPECT_NE(std::string::npos, item.find(bathymetry ? "ID[\"EPSG\",4326]]" : "ID[\"EPSG\",32632]]")) << item;
-        // GDAL places the grid from its coordinates: the upper left corner of the cells.
-        const double left = origin.x + g->XMin() - g->DX() / 2;
-        EXPECT_NE(std::string::npos, item.find("Origin = (" + JsonNumber(left))) << item;
+        for (std::size_t k = 0; k < 2; ++k) {
+            std::string variable = names[k]; // an item's variable has underscores for the blanks
+            std::replace(variable.begin(), variable.end(), ' ', '_');
+            const std::string dataset = "NETCDF:\"" + path + "\":" + variable;
+            EXPECT_NE(std::string::npos, file.find("_NAME=" + dataset)) << file;
+            ExpectGdalReadsItem(dataset, *g, bathymetry ? "ID[\"EPSG\",4326]]" : "ID[\"EPSG\",32632]]", written[k]);
+        }
     }
 }
 
